When the monitors have too few pictures, the day's spread settles on one number of showings and applies it to every picture. If two monitors have only the same picture, that number is two, and a third monitor may then take the single picture of a fourth, although it has another picture to itself. The result is a second repeat that nobody needed. A monitor should be offered the pictures that cause the fewest repeats for itself and for the monitors still to choose, and among equals those shown least so far. It must still be offered at least one picture.

`Allowed` looks for the smallest `limit` at which all the monitors in `everyone` can be served, and then judges every picture against that one number. A picture is usable when it has been shown fewer than `limit` times and the later monitors can still be served with it shown once more. Among the usable pictures, the ones shown least so far win.

The weakness is that `limit` belongs to the worst-off monitors, yet it is applied to all of them. Once one picture has to appear twice, every picture may appear twice without being reserved. The rule keeps the highest count as low as possible, but it does not care how many pictures reach that count.

Take four monitors with the pools {x, y}, {y}, {z} and {z}, and nothing shown yet. At a limit of 1 the two z monitors cannot both be served, so `limit` becomes 2. For the first monitor, y is tested with a capacity of 2 - 0 - 1 = 1, which is enough for the second monitor, so y is not reserved; only z is. The first monitor is therefore offered both x and y. If y is drawn, the second monitor has to show y again, although x was free.

The same cause gives a worse result when something is already shown. Let the pools be {x}, {x, y}, {y}, {y} and three times {z}, and let the first monitor take x. The three z monitors push `limit` to 3. For the second monitor, y then has a capacity of 2 for the two monitors that need it, so it is not reserved, and because it has been shown 0 times it beats x. In the end y is shown three times and x once, where two and two was possible.

What I want to minimise is the total cost in repeats, where each showing counts the monitors that already show that picture. A second showing costs one and a third costs two. Spreading the showings evenly is the cheapest arrangement under this count, and it also keeps the highest count as low as it can be. The present guarantee about the maximum therefore survives as a consequence of the new rule.

Taking a picture then has two costs: how often it is shown already, and what its loss costs the later monitors. `Shown` gives the first. The second can be worked out limit by limit: at limit 1, 2 and so on, I find the largest group of later monitors that fits, and ask whether that group still fits when the picture is shown once more. Each limit at which it does not fit adds one to that picture's entry in `forced`.

It is enough to test one largest group per limit instead of trying all of them. A monitor left out of the group can reach only pictures that are already full, and the monitors placed on those pictures can reach no others. If losing one showing of a picture breaks the group, no left-out monitor can make up for it. This keeps the work to one matching per limit plus one check for each contested picture.

The loop can stop at the first limit that serves all the later monitors. One limit higher, every picture has room for one more monitor than before, and that absorbs the extra showing, so nothing more can be added. I also bound the loop by the number of pools, as the present search for `limit` does. With no later monitors, the group of size zero equals `later` at once and `forced` stays empty.

In the first example, limit 1 serves one y monitor and one z monitor, so y and z each get 1. At limit 2 all three later monitors fit; y still leaves room for its monitor, while z does not and goes to 2. For the first monitor x ranks (0, 0) and y ranks (1, 0), so only x is offered. In the second example x ranks (1, 1), being shown once, and y ranks (2, 0), so x is chosen and both pictures end at two showings.

I considered giving each set of monitors that share pictures its own limit. That would fix the first example, but it fails as soon as the sets are linked: if the first monitor's pool were {x, y, z}, all four monitors would be in one set and its limit would again be 2, so y would again be free to take. A general minimum-cost flow would also work, but the existing matching already answers the questions I need, so I would rather build on `PictureMatching` and `CanServe`.

For that, `PictureMatching` has to report which monitors it can serve instead of giving up at the first failure. Skipping a failed monitor is safe, because a monitor without an augmenting path does not gain one when others are added later. The capacity calculation is then needed in two places, so it becomes a helper that `CanServe` shares, and `CanServe` keeps its signature and its meaning. The monitor's own pool no longer has to take part in the matching, since the cost to the later monitors is compared for each of its pictures directly.

The tie-break stays: among pictures of equal cost, the one shown least so far comes first, which is why the rank is a pair. There is always a best rank because the pool is not empty at that point, so the fit cannot refuse every candidate. A pool with at least as many pictures as there are monitors should always contain one that costs nothing, and for such a pool the fit still works from a short list of refused paths. Otherwise it lists the accepted paths taken from the pool itself, and since one file can be filed under two categories, `PathSet` should skip a path that it already holds.

An empty fit means that any candidate will do, so I keep returning one when nothing is shown yet and all candidates rank the same. The pools {x, y}, {x} and {y} show why this needs care: x and y each force one repeat, so neither is free, yet the first monitor may take either, and today it gets an empty fit. Callers will notice one small difference: before anything is shown, a pool that shares no picture with the contested ones now also gets an empty fit, where today a reserved picture elsewhere gives it a function that refuses nothing in the pool. The change draws pass the fit along with their candidates, and an empty one is already a normal answer there.

Tests should pin down both examples by calling `Allowed` and `Take` in order: y refused in the first, and y refused with x accepted in the second. The three-pool case should still allow both x and y. It would also be worth checking small random pools against an exhaustive search for the lowest total cost, whichever allowed picture is drawn at each step, since that is the property the whole calculation rests on.

@@ -10,7 +10,10 @@
 // so most comparisons end at the first byte looked at, without hashing the whole path.
 class PathSet {
 public:
-    void Insert(const std::string& path) { m_paths.push_back(path); }
+    void Insert(const std::string& path) {
+        if (!Contains(path))
+            m_paths.push_back(path);
+    }
     bool Contains(const std::string& path) const {
         return std::any_of(m_paths.begin(), m_paths.end(), [&](const std::string& listed) {
             return listed.size() == path.size() && std::equal(listed.rbegin(), listed.rend(), path.rbegin());
@@ -29,6 +32,18 @@
     PictureMatching(const std::vector<std::vector<std::string>>& monitors,
                     std::map<std::string, int> capacity)
         : m_monitors(monitors), m_capacity(std::move(capacity)) {}
+
+    // The paths of a largest group of monitors that can be served together. A monitor that finds no
+    // picture when its turn comes would find none after the others either, so it is just left out.
+    std::vector<std::vector<std::string>> MostServed() {
+        std::vector<std::vector<std::string>> group;
+        for (size_t monitor = 0; monitor < m_monitors.size(); ++monitor) {
+            std::set<std::string> visited;
+            if (Serve(monitor, visited))
+                group.push_back(m_monitors[monitor]);
+        }
+        return group;
+    }
 
     bool ServeAll() {
         for (size_t monitor = 0; monitor < m_monitors.size(); ++monitor) {
@@ -64,6 +79,22 @@
     std::map<std::string, std::vector<size_t>> m_served;
 };
 
+int CountOf(const std::map<std::string, int>& counts, const std::string& path) {
+    const auto found = counts.find(path);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// How many more monitors each picture may serve until it is shown limit times (none when below one).
+std::map<std::string, int> Capacities(const std::vector<std::vector<std::string>>& monitors,
+                                      const std::map<std::string, int>& shown, int limit) {
+    std::map<std::string, int> capacity;
+    for (const std::vector<std::string>& paths : monitors) {
+        for (const std::string& path : paths)
+            capacity[path] = limit - CountOf(shown, path);
+    }
+    return capacity;
+}
+
 } // namespace
 
 PictureSpread::PictureSpread(std::vector<const std::vector<COVWallpaperPath>*> pools)
@@ -77,8 +108,7 @@
 }
 
 int PictureSpread::Shown(const std::string& path) const {
-    const auto found = m_shown.find(path);
-    return found == m_shown.end() ? 0 : found->second;
+    return CountOf(m_shown, path);
 }
 
 bool PictureSpread::FewPictures(size_t monitor, std::vector<std::string>& paths) const {
@@ -93,11 +123,9 @@
 
 bool PictureSpread::CanServe(const std::vector<std::vector<std::string>>& monitors, int limit,
                              const std::string& extra) const {
-    std::map<std::string, int> capacity;
-    for (const std::vector<std::string>& paths : monitors) {
-        for (const std::string& path : paths)
-            capacity[path] = limit - Shown(path) - (path == extra ? 1 : 0);
-    }
+    std::map<std::string, int> capacity = Capacities(monitors, m_shown, limit);
+    if (const auto found = capacity.find(extra); found != capacity.end())
+        --found->second;
     return PictureMatching(monitors, std::move(capacity)).ServeAll();
 }
 
@@ -106,59 +134,59 @@
         return {};
     // The monitors still to take a picture whose few pictures the others might take from them.
     std::vector<std::vector<std::string>> later;
-    std::vector<std::string> own;
-    const bool ownFew = FewPictures(monitor, own);
     for (size_t other = 0; other < m_pools.size(); ++other) {
         std::vector<std::string> paths;
         if (other != monitor && !m_taken[other] && !m_pools[other]->empty() && FewPictures(other, paths))
             later.push_back(std::move(paths));
     }
-    // The fewest times a picture must be shown for every monitor still to take one; a monitor with
-    // more pictures than there are monitors always has one left, whatever the others take.
-    std::vector<std::vector<std::string>> everyone = later;
-    if (ownFew)
-        everyone.push_back(own);
-    int limit = 1;
-    while (limit < static_cast<int>(m_pools.size()) && !CanServe(everyone, limit, {}))
-        ++limit;
+    std::set<std::string> contested;
+    for (const std::vector<std::string>& paths : later)
+        contested.insert(paths.begin(), paths.end());
 
-    // Pictures of the later monitors that this one must leave to them.
-    std::set<std::string> reserved;
-    for (const std::vector<std::string>& paths : later) {
-        for (const std::string& path : paths) {
-            if (!reserved.contains(path) && !CanServe(later, limit, path))
-                reserved.insert(path);
+    // The repeats each of their pictures would cost the later monitors if this one took it: one for
+    // every limit of showings at which fewer of them could then be served. Beyond the first limit
+    // that serves them all, the picture always has a showing to spare.
+    std::map<std::string, int> forced;
+    for (int limit = 1; limit <= static_cast<int>(m_pools.size()); ++limit) {
+        const auto served = PictureMatching(later, Capacities(later, m_shown, limit)).MostServed();
+        for (const std::string& path : contested) {
+            if (!CanServe(served, limit, path))
+                ++forced[path];
         }
-    }
-    const auto usable = [this, limit, &reserved](const std::string& path) {
-        return Shown(path) < limit && !reserved.contains(path);
-    };
-    // Among those, the ones shown least so far.
-    int least = -1;
-    for (const COVWallpaperPath& candidate : *m_pools[monitor]) {
-        if (usable(candidate.Path) && (least < 0 || Shown(candidate.Path) < least))
-            least = Shown(candidate.Path);
-        if (least == 0)
+        if (served.size() == later.size())
             break;
     }
-    if (least < 0 || (least == 0 && m_shown.empty() && reserved.empty()))
+    // The best picture costs the fewest repeats, here and later; among equals, it is shown least.
+    const auto rank = [this, &forced](const std::string& path) {
+        const int shown = Shown(path);
+        return std::make_pair(shown + CountOf(forced, path), shown);
+    };
+    std::pair<int, int> best = rank(m_pools[monitor]->front().Path);
+    for (const COVWallpaperPath& candidate : *m_pools[monitor]) {
+        if (best.first == 0)
+            break;
+        best = std::min(best, rank(candidate.Path));
+    }
+    const auto isBest = [&](const COVWallpaperPath& candidate) { return rank(candidate.Path) == best; };
+    // Nothing shown yet and no candidate better than another: the monitor may take any of them.
+    if (m_shown.empty() && std::all_of(m_pools[monitor]->begin(), m_pools[monitor]->end(), isBest))
         return {};
     // The fit is asked about every candidate of a large pool: one look-up of a few paths each.
     PathSet listed;
-    if (least == 0) {
-        // Refused: those shown already and those left to the later monitors.
+    if (best.first == 0) {
+        // Refused: those shown already and those that would cost the later monitors a repeat.
         for (const auto& [path, times] : m_shown)
             listed.Insert(path);
-        for (const std::string& path : reserved)
+        for (const auto& [path, repeats] : forced)
             listed.Insert(path);
         return [refused = std::move(listed)](const COVWallpaperPath& candidate) {
             return !refused.Contains(candidate.Path);
         };
     }
-    // Accepted: those shown least so far, which are all shown already.
-    for (const auto& [path, times] : m_shown) {
-        if (times == least && !reserved.contains(path))
-            listed.Insert(path);
+    // Accepted: the best ones. They are few, as a large pool always has a picture that costs nothing.
+    for (const COVWallpaperPath& candidate : *m_pools[monitor]) {
+        if (isBest(candidate))
+            listed.Insert(candidate.Path);
     }
     return [accepted = std::move(listed)](const COVWallpaperPath& candidate) {
         return accepted.Contains(candidate.Path);
